Building a MonotoneLoop repeats the same arithmetic many times. Each slope is worked out on its own from the raw values, so the secants, unlimited slopes and segment limits that neighbouring control values have in common are computed again for each of them. Even a single MonotoneSlope call derives the same secant and the same unlimited slope more than once. Rework the slope calculation so that a loop computes each of these quantities once, and a single-slope call does not repeat itself either. The resulting slopes must stay exactly as they are, and MonotoneSlope and MonotoneLoop must keep agreeing.

The MonotoneLoop constructor fills m_slopes by calling MonotoneSlope for each index. MonotoneSlope asks SegmentLimit about the segments on both sides of k, then asks RawSlope for the slope at k. These helpers take the whole span and an index, so each one starts again from the values: SegmentLimit computes its secant and calls RawSlope for both ends, and RawSlope computes two more secants.

When neither adjoining segment is flat, one slope therefore costs five RawSlope calls and twelve Secant calls, although only three unlimited slopes and four secants are distinct. The raw slope at k alone is computed three times. Over a loop of n values that makes up to 12n secants where n exist, and each segment limit, with its two divisions and possibly a square root, is computed once for each end of the segment. The repetition comes from the helper signatures: a function that receives only an index has no way to accept a secant that its caller already has.

So I change what the helpers take. RawSlope receives the two secants, and SegmentLimit receives a secant and the two unlimited end slopes. The formulas, the zero tests and the threshold of 9.0 stay as they are. With the index arithmetic gone from both helpers, each is plain arithmetic on two or three numbers, and the wrapping round the loop moves to the code that walks it.

MonotoneSlope has to remain an efficient local function, because RoadShape.cpp calls it for one index at a time, and its header promises that the result depends on values k − 2 to k + 2 only. It now reads the four secants that those five values define, forms three unlimited slopes, takes two limits and returns the product. Computing the whole loop there and picking one entry would be shorter to write, but it would make a single slope cost as much as the full track.

For MonotoneLoop I add a file-local function, LoopSlopes, that goes round in stages: all secants, then all unlimited slopes, then all limits, and finally the scaling. The order matters. A limit must be computed from unlimited slopes at both ends, so shrinking slopes in place while limits are still being computed would make the result depend on the order of traversal. Keeping the limits in their own vector avoids that. The price is two temporary vectors during construction. A sliding window would avoid them, but it needs special handling where the loop closes, and I prefer the plain version.

Take the values 0, 1, 10, 10. The secants are 1, 9, 0 and −10, and the unlimited slope at index 1 is 5. Segment 0 has end ratios 0 and 5, so its limit is 3 / 5 = 0.6, while segment 1 has ratios 5/9 and 0 and keeps a limit of 1. The present code returns 5 · 0.6 = 3 for index 1, and the other three slopes are zero. In the new code MonotoneSlope reads the secants −10, 1, 9 and 0 for the same index and again gets 3, and the loop stores 0, 3, 0, 0. What changes is only how often each intermediate number is computed.

Short loops deserve care. With two values such as 2 and 5 the secants are 3 and −3, and the four secants that MonotoneSlope reads are 3, −3, 3, −3. Each unlimited slope is zero, as it is today. The index k + n − 2 cannot drop below zero because sizes under two have already returned. LoopSlopes needs the same early exit: a single value gets slope 0, and an empty vector gives an empty result, which keeps a MonotoneLoop built from no values valid to construct.

Exact equality matters more than closeness here, because RoadShape.cpp uses MonotoneSlope directly while TrackFit.cpp builds two MonotoneLoop objects, and the two should describe the same curve for the same values. Both paths therefore go through the same RawSlope and SegmentLimit, take the minimum with the preceding segment first, and multiply the unlimited slope by it. The constructor can initialise m_slopes from m_values in its initialiser list, since the class declares m_values first.

A test should pin down that agreement. For several sequences it can compare MonotoneLoop::At with MonotoneValue fed by MonotoneSlope, on each segment and at a few interior t. Useful inputs are 0, 1, 10, 10 for an active limit and a flat segment, a two-value loop, and a steep step placed across the closing segment so that the wrapped indices matter. The slope of 3 at index 1 is a good fixed expectation for MonotoneSlope itself.

@@ -12,29 +12,52 @@
     return v[(j + 1) % v.size()] - v[j];
 }
 
-// The three-point slope at k before limiting: the mean of the two secants, zero where they
-// differ in sign or either is zero (an extremum or a flat stretch).
-double RawSlope(std::span<const double> v, std::size_t k) {
-    const std::size_t n = v.size();
-    const double before = Secant(v, (k + n - 1) % n);
-    const double after = Secant(v, k);
+// The three-point slope at a value before limiting, from the secants of the segments before and
+// after it: their mean, zero where they differ in sign or either is zero (an extremum or a flat
+// stretch).
+double RawSlope(double before, double after) {
     if (before * after <= 0.0) {
         return 0.0;
     }
     return (before + after) / 2.0;
 }
 
-// How much the slopes at both ends of segment j must shrink so that it stays monotone: with
-// alpha, beta the end slopes over the secant, the segment is monotone when alpha² + beta² <= 9.
-double SegmentLimit(std::span<const double> v, std::size_t j) {
-    const double secant = Secant(v, j);
+// How much the raw slopes m0 and m1 at the ends of a segment must shrink so that it stays monotone:
+// with alpha, beta the end slopes over the secant, it is monotone when alpha² + beta² <= 9.
+double SegmentLimit(double secant, double m0, double m1) {
     if (secant == 0.0) {
         return 0.0; // a flat segment stays flat
     }
-    const double alpha = RawSlope(v, j) / secant;
-    const double beta = RawSlope(v, (j + 1) % v.size()) / secant;
+    const double alpha = m0 / secant;
+    const double beta = m1 / secant;
     const double r2 = alpha * alpha + beta * beta;
     return r2 > 9.0 ? 3.0 / std::sqrt(r2) : 1.0;
+}
+
+// The slopes at all values of the loop, each the same as MonotoneSlope gives for its index, with
+// every secant, raw slope and limit computed once.
+std::vector<double> LoopSlopes(std::span<const double> v) {
+    const std::size_t n = v.size();
+    std::vector<double> slopes(n);
+    if (n < 2) {
+        return slopes;
+    }
+    std::vector<double> secants(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        secants[j] = Secant(v, j);
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        slopes[k] = RawSlope(secants[(k + n - 1) % n], secants[k]);
+    }
+    // The limits come from the raw slopes, so all of them are taken before any slope shrinks.
+    std::vector<double> limits(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        limits[j] = SegmentLimit(secants[j], slopes[j], slopes[(j + 1) % n]);
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        slopes[k] *= std::min(limits[(k + n - 1) % n], limits[k]);
+    }
+    return slopes;
 }
 
 } // namespace
@@ -44,10 +67,17 @@
     if (n < 2) {
         return 0.0;
     }
+    // The secants of the four segments between values k - 2 and k + 2.
+    const double s0 = Secant(values, (k + n - 2) % n);
+    const double s1 = Secant(values, (k + n - 1) % n);
+    const double s2 = Secant(values, k);
+    const double s3 = Secant(values, (k + 1) % n);
+    const double raw = RawSlope(s1, s2);
     // Shrinking a slope never takes a segment out of its monotone region, so each slope takes
     // the stronger of the two limits of the segments it belongs to.
-    const double limit = std::min(SegmentLimit(values, (k + n - 1) % n), SegmentLimit(values, k));
-    return RawSlope(values, k) * limit;
+    const double limit = std::min(SegmentLimit(s1, RawSlope(s0, s1), raw),
+                                  SegmentLimit(s2, raw, RawSlope(s2, s3)));
+    return raw * limit;
 }
 
 double MonotoneValue(double y0, double y1, double m0, double m1, double t) {
@@ -62,11 +92,7 @@
 }
 
 MonotoneLoop::MonotoneLoop(std::vector<double> values)
-    : m_values(std::move(values)), m_slopes(m_values.size()) {
-    for (std::size_t k = 0; k < m_values.size(); ++k) {
-        m_slopes[k] = MonotoneSlope(m_values, k);
-    }
-}
+    : m_values(std::move(values)), m_slopes(LoopSlopes(m_values)) {}
 
 double MonotoneLoop::At(std::size_t k, double t) const {
     const std::size_t next = (k + 1) % m_values.size();
